Several convolution and contraction tests read a result without first knowing what it holds. Every comparison of an error taken directly from a call, such as `forward`, `set_dilation` or `labelled_contraction`, reads `error()` even if the call succeeds. The fused-versus-step comparisons dereference outputs and gradients even if a pass fails. Both are undefined behaviour, so a regression can crash the test binary or compare garbage instead of failing cleanly. We want such a regression to appear as an ordinary test failure that shows the error involved. The expected errors, values and tolerances must stay as they are.

The fallible operations here return `tensor::Result` or `tensor::Status`, which are both `std::expected` with `TensorError` as the error type. `error()` has a precondition that no value is held, and `operator*` has the opposite one. Neither checks at run time in the standard's terms, so breaking either precondition is undefined behaviour. A test breaks them exactly when the code under test is wrong, which is the one situation the test exists for.

The error side shows it most plainly. `EXPECT_EQ(layer.set_dilation(0, 1).error(), TensorError::invalid_dimensions(1, 0))` is fine while the layer rejects a dilation of 0. If that rejection is ever lost, `set_dilation` returns a successful `Status`, and `error()` refers to a `TensorError` that was never constructed. The comparison then reads indeterminate fields, including a `std::string`. It may fail with nonsense, it may crash, and nothing rules out that it happens to pass.

The same pattern appears in the shape checks for `forward` and `backward`, in the check that a band of the wrong shape is refused by `backward_bands`, and in the four operand checks on `labelled_contraction`. In those cases the storage would hold a `Tensor`, so the comparison would interpret the bytes of a tensor as an error. The cause is always the same: the assertion mentions only the error and never states that the call has to fail.

The value side is the comparison of the fused passes with the step-by-step ones. It dereferences `fused.forward(x)`, `fused.backward(x, g)` and `fused.backward_bands(x, bands)` inside the argument list, together with their `observed` counterparts. If either path returns an error, the helper receives a reference to a tensor that does not exist, and its first action is to ask for the shape. The error, which would say at once what went wrong, never gets printed.

For the error checks I want one expression that states both facts, that the call fails and that it fails with this error. A gtest predicate returning `::testing::AssertionResult` does that well. `fails_with` looks at `has_value()` first and touches `error()` only when there is one. Because it is used inside `EXPECT_TRUE` at the call site, the reported file and line remain those of the individual check, which a void helper containing its own assertions would lose.

The predicate also lets me improve the message at no extra cost. `TensorError` has a `debug()` form meant for diagnostics, so both failure branches can print it. The counterpart, `holds_value`, succeeds when a value is present and otherwise prints the error that took its place. I keep the predicates as templates over the result type because `set_dilation` returns a `Status` with no value, while the other calls return tensors.

I considered replacing `*` with `.value()`, which throws `std::bad_expected_access` when there is no value. That removes the undefined behaviour, but the standard exception text does not include the `TensorError`. The exception is also reported only after the test body has unwound, so any trace set up inside the body is gone by then. `ASSERT_TRUE(holds_value(...))` reports on the spot and then leaves the test, so the dereference after it is safe.

Take `labelled_contraction` with `short_dims` of 2 and 2 over a tensor of 6 values, where the expected error is `data_length(4, 6)`. Today the comparison reads `error()` directly and passes because the call fails. With the new form it passes for the same reason. Suppose the length check disappeared and the call returned a tensor. The present line would read a `TensorError` out of a `Tensor`, whereas the new one fails with "holds a value, not the error" followed by the debug text of the `DataLength` error.

For the other direction, suppose `fused.backward(x, g)` returned a non-finite error for some configuration. The present lines dereference it while building the arguments of `expect_within_product_rounding`. Under the new lines, `dx` is kept as a result, `ASSERT_TRUE(holds_value(dx))` fails with that error's debug text, and the test ends before anything is dereferenced. When both passes succeed, the same tensors reach the same comparison with the same `terms`.

The `abs_sums` lambda needs the same care, because it dereferences a step-by-step backward to build the bound. It cannot contain an `ASSERT_` macro while it returns a tensor, since those macros return void. I therefore have it hand back the result itself and let the test body check it next to the other two. All three inputs of the rounding comparison are then known to exist before the comparison starts.

The parameter gradients are a slightly different matter. `gradient()` is empty until something accumulates, so a backward that succeeds but forgets to accumulate would again lead to a bad dereference. I check `has_value()` on the weight and bias gradients of both layers before comparing their bits. The plain backward and the band-wise one need the identical sequence, so it becomes one local lambda, `same_gradients`, and a trace distinguishes the two uses. The comparison remains bit for bit.

One more read needs attention even though a helper call precedes it. In the overflow case, `same_error(got, ...)` runs and then the test reads `got.error().label()`. That helper probably asserts that `got` failed, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and read the label of a missing error. An `ASSERT_FALSE(got.has_value())` in the body itself closes that hole.

I keep the edge cases of the tests intact. The forward comparison still counts events and requires more than 0, so the observed run is still shown to have gone through the steps. The band whose values are all 1e-30 still has to give matching input gradients and leave both weight gradients empty. The wrong band still expects shapes (1, 48) against (2, 48), and the operand checks keep their order, so no expectation becomes looser.

With the layer and the contraction as they stand, every check should pass exactly as before, since the predicates only make explicit what the current comparisons already assume. No further test is needed for the predicates, which are a few lines each. It is worth temporarily altering one expected error and reading the output, to confirm that the message names both the error received and the one wanted.

@@ -25,6 +25,22 @@
 Tensor t(std::size_t r, std::size_t c, std::vector<float> v) { return Tensor::from_vec(r, c, std::move(v)).value(); }
 Tensor rnd(std::size_t r, std::size_t c, std::uint64_t seed) { return *tensor::randn(r, c, 0.0f, 1.0f, seed); }
 std::vector<float> values(const Tensor& x) { return {x.data().begin(), x.data().end()}; }
+
+// Reading the error of a result that holds a value, or the value of one that
+// holds an error, is undefined: these look at which it is first, so a call
+// that goes wrong fails its check and prints the error.
+template <class R>
+::testing::AssertionResult holds_value(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds the error " << result.error().debug();
+}
+
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const TensorError& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "holds a value, not the error " << want.debug();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds the error " << result.error().debug() << ", not " << want.debug();
+}
 
 ZConv::Config cfg(std::size_t c, std::size_t o, std::size_t kh, std::size_t kw, std::size_t s, std::size_t p,
                   std::size_t d, std::size_t h, std::size_t w) {
@@ -114,8 +130,8 @@
 
 TEST(ZConv, SetDilationKeepsTheOldPairOnError) {
   ZConv layer = *ZConv::create("conv", cfg(1, 1, 3, 3, 1, 0, 1, 5, 5));
-  EXPECT_EQ(layer.set_dilation(0, 1).error(), TensorError::invalid_dimensions(1, 0));
-  EXPECT_EQ(layer.set_dilation(3, 1).error(), TensorError::invalid_dimensions(5, 7));
+  EXPECT_TRUE(fails_with(layer.set_dilation(0, 1), TensorError::invalid_dimensions(1, 0)));
+  EXPECT_TRUE(fails_with(layer.set_dilation(3, 1), TensorError::invalid_dimensions(5, 7)));
   EXPECT_EQ(layer.config().dilation_h, 1u);
   EXPECT_EQ(layer.config().dilation_w, 1u);
   ASSERT_TRUE(layer.set_dilation(2, 2));
@@ -176,11 +192,11 @@
 
 TEST(ZConv, ShapeErrorsAndEmptyBatches) {
   ZConv layer = *ZConv::create("conv", cfg(2, 3, 3, 3, 1, 1, 1, 4, 4));
-  EXPECT_EQ(layer.forward(*Tensor::zeros(1, 31)).error(), TensorError::shape_mismatch({1, 31}, {1, 32}));
-  EXPECT_EQ(layer.backward(*Tensor::zeros(2, 32), *Tensor::zeros(1, 48)).error(),
-            TensorError::shape_mismatch({1, 48}, {2, 48}));
-  EXPECT_EQ(layer.backward(*Tensor::zeros(2, 32), *Tensor::zeros(2, 47)).error(),
-            TensorError::shape_mismatch({2, 47}, {2, 48}));
+  EXPECT_TRUE(fails_with(layer.forward(*Tensor::zeros(1, 31)), TensorError::shape_mismatch({1, 31}, {1, 32})));
+  EXPECT_TRUE(fails_with(layer.backward(*Tensor::zeros(2, 32), *Tensor::zeros(1, 48)),
+                         TensorError::shape_mismatch({1, 48}, {2, 48})));
+  EXPECT_TRUE(fails_with(layer.backward(*Tensor::zeros(2, 32), *Tensor::zeros(2, 47)),
+                         TensorError::shape_mismatch({2, 47}, {2, 48})));
   auto y = layer.forward(*Tensor::zeros(0, 32));
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(y->shape(), (Shape{0, 48}));
@@ -228,8 +244,8 @@
   EXPECT_EQ(bad.error().kind(), TensorError::Kind::NonFiniteValue);
   EXPECT_EQ(std::string(bad.error().label()), "matmul_lhs_transpose_scaled_output");
   const Tensor wrong = *Tensor::zeros(1, 48);
-  EXPECT_EQ(with_nan.backward_bands(x, *GradientBands::create(wrong, wrong, wrong)).error(),
-            TensorError::shape_mismatch({1, 48}, {2, 48}));
+  EXPECT_TRUE(fails_with(with_nan.backward_bands(x, *GradientBands::create(wrong, wrong, wrong)),
+                         TensorError::shape_mismatch({1, 48}, {2, 48})));
 }
 
 // Without an op observer, under a CPU context, the layer runs its fused
@@ -351,25 +367,47 @@
         ZConv magnitudes = *ZConv::create("conv", c);
         EXPECT_TRUE(magnitudes.load_state_dict(
             {{"conv::weight", abs_of(fused.weight().value())}, {"conv::bias", fused.bias().value()}}));
-        return *observed([&] { return magnitudes.backward(x, grad); });
+        return observed([&] { return magnitudes.backward(x, grad); });
       };
+      // Both layers hold both parameter gradients, equal in every bit.
+      const auto same_gradients = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const ZConv* layer : {&fused, &step}) {
+          ASSERT_TRUE(layer->weight().gradient().has_value());
+          ASSERT_TRUE(layer->bias().gradient().has_value());
+        }
+        expect_same_bits(*fused.weight().gradient(), *step.weight().gradient(), "weight gradient");
+        expect_same_bits(*fused.bias().gradient(), *step.bias().gradient(), "bias gradient");
+      };
 
       std::size_t events = 0;
-      expect_same_bits(*fused.forward(x), *observed([&] { return step.forward(x); }, &events), "forward");
+      const auto y = fused.forward(x);
+      const auto step_y = observed([&] { return step.forward(x); }, &events);
+      ASSERT_TRUE(holds_value(y));
+      ASSERT_TRUE(holds_value(step_y));
+      expect_same_bits(*y, *step_y, "forward");
       EXPECT_GT(events, 0u);  // the observer saw the steps
-      expect_within_product_rounding(*fused.backward(x, g), *observed([&] { return step.backward(x, g); }),
-                                     abs_sums(abs_of(g)), terms, "input gradient");
-      expect_same_bits(*fused.weight().gradient(), *step.weight().gradient(), "weight gradient");
-      expect_same_bits(*fused.bias().gradient(), *step.bias().gradient(), "bias gradient");
+
+      const auto dx = fused.backward(x, g);
+      const auto step_dx = observed([&] { return step.backward(x, g); });
+      const auto dx_sums = abs_sums(abs_of(g));
+      ASSERT_TRUE(holds_value(dx));
+      ASSERT_TRUE(holds_value(step_dx));
+      ASSERT_TRUE(holds_value(dx_sums));
+      expect_within_product_rounding(*dx, *step_dx, *dx_sums, terms, "input gradient");
+      same_gradients("backward");
 
       // Two non-zero bands over one padded input, accumulating on the above.
       const Tensor zero = *Tensor::zeros(g.rows(), g.cols());
       const GradientBands bands = *GradientBands::create(g, zero, g2);
-      expect_within_product_rounding(*fused.backward_bands(x, bands),
-                                     *observed([&] { return step.backward_bands(x, bands); }),
-                                     abs_sums(abs_sum_of(g, g2)), terms, "band-wise input gradient");
-      expect_same_bits(*fused.weight().gradient(), *step.weight().gradient(), "band-wise weight gradient");
-      expect_same_bits(*fused.bias().gradient(), *step.bias().gradient(), "band-wise bias gradient");
+      const auto band_dx = fused.backward_bands(x, bands);
+      const auto step_band_dx = observed([&] { return step.backward_bands(x, bands); });
+      const auto band_sums = abs_sums(abs_sum_of(g, g2));
+      ASSERT_TRUE(holds_value(band_dx));
+      ASSERT_TRUE(holds_value(step_band_dx));
+      ASSERT_TRUE(holds_value(band_sums));
+      expect_within_product_rounding(*band_dx, *step_band_dx, *band_sums, terms, "band-wise input gradient");
+      same_gradients("band-wise backward");
     }
   }
 }
@@ -385,8 +423,11 @@
   const Tensor tiny = *Tensor::from_vec(2, 90, std::vector<float>(180, 1e-30f));
   ZConv fused = loaded(c, 3), step = loaded(c, 3);
   const GradientBands small = *GradientBands::create(zero, tiny, zero);
-  expect_same_bits(*fused.backward_bands(x, small), *observed([&] { return step.backward_bands(x, small); }),
-                   "input gradient");
+  const auto dx = fused.backward_bands(x, small);
+  const auto step_dx = observed([&] { return step.backward_bands(x, small); });
+  ASSERT_TRUE(holds_value(dx));
+  ASSERT_TRUE(holds_value(step_dx));
+  expect_same_bits(*dx, *step_dx, "input gradient");
   EXPECT_FALSE(fused.weight().gradient().has_value());
   EXPECT_FALSE(step.weight().gradient().has_value());
 
@@ -443,6 +484,8 @@
     const Tensor big_g = *Tensor::from_vec(2, 90, std::vector<float>(180, 1e30f));
     auto got = fused.backward(zero_x, big_g);
     same_error(got, observed([&] { return step.backward(zero_x, big_g); }));
+    // A failed assertion in same_error returns from it alone, not from here.
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(std::string(got.error().label()), "matmul_prepacked_output");
     EXPECT_FALSE(fused.weight().gradient().has_value());
   }
@@ -493,17 +536,17 @@
 TEST(ZConvContraction, ChecksOperandsInOrder) {
   const Tensor a = t(2, 3, {1, 2, 3, 4, 5, 6});
   const std::size_t good[] = {2, 3}, short_dims[] = {2, 2}, other[] = {3, 2};
-  EXPECT_EQ(labelled_contraction({&a, short_dims, U"ps"}, {&a, short_dims, U"os"}, U"po").error(),
-            TensorError::data_length(4, 6));
-  EXPECT_EQ(labelled_contraction({&a, good, U"ps"}, {&a, short_dims, U"os"}, U"po").error(),
-            TensorError::data_length(4, 6));
+  EXPECT_TRUE(fails_with(labelled_contraction({&a, short_dims, U"ps"}, {&a, short_dims, U"os"}, U"po"),
+                         TensorError::data_length(4, 6)));
+  EXPECT_TRUE(fails_with(labelled_contraction({&a, good, U"ps"}, {&a, short_dims, U"os"}, U"po"),
+                         TensorError::data_length(4, 6)));
   // s is bound to 3 by the first operand, then met with 2.
   const Tensor b = t(3, 2, std::vector<float>(6, 1.0f));
-  EXPECT_EQ(labelled_contraction({&a, good, U"ps"}, {&b, other, U"os"}, U"po").error(),
-            TensorError::invalid_dimensions(3, 2));
+  EXPECT_TRUE(fails_with(labelled_contraction({&a, good, U"ps"}, {&b, other, U"os"}, U"po"),
+                         TensorError::invalid_dimensions(3, 2)));
   const std::size_t huge[] = {std::numeric_limits<std::size_t>::max(), 2};
-  EXPECT_EQ(labelled_contraction({&a, huge, U"ps"}, {&a, good, U"os"}, U"po").error(),
-            TensorError::invalid_dimensions(2, 3));
+  EXPECT_TRUE(fails_with(labelled_contraction({&a, huge, U"ps"}, {&a, good, U"os"}, U"po"),
+                         TensorError::invalid_dimensions(2, 3)));
 }
 
 TEST(ZConvContraction, IndexHelpers) {
